The UPDATE builder has a strict mode, in which Execute must refuse a statement whose WHERE condition rendered empty, because such a statement changes every row. The update tests do not exercise it, so a regression there would go unnoticed. Please cover it for the dialect codes we test, with and without RETURNING. A refused statement must not reach the connection and must log one line. A real condition must still run, and so must an empty one outside strict mode. Also pin the text that an empty condition gives, that strict mode leaves rendering alone, and that copy construction and Reset keep the setting.

UpdateBuilder declares set_strict_where and strict_where, and its header says that Execute refuses the statement when the WHERE condition rendered empty. It also says that copies and Reset keep the setting. The tests here render text, follow execution routes and look at copies, but they do not turn strict mode on. This is a safety feature: if it silently stopped working, an UPDATE meant for a few rows would change the whole table, and the present checks would still pass.

The first thing I need is a condition that renders empty. A default-constructed vexel::SQLValue suits this, because it is a CommonExpr whose fixed text is an empty std::string. WHERE therefore takes it through the const CommonExpr& overload. I prefer it to a call that yields no text on one dialect, such as NOW on SQL Server, because the same input then works for all four dialect codes.

The text comes first. With SET(a, 1) and that empty condition, the header promises that no WHERE is left, so the expected text is "UPDATE t SET a = 1" in every dialect. This belongs in the existing text table as one more row using vexel_test::all. Today a dangling " WHERE " after the assignment would not be noticed for this input, whereas the new row fails on it.

Strict mode should matter to Execute and not to tosql. The check helper already builds one builder per case and code and compares its text with the expected text. If it then sets strict mode and compares once more, the whole set of cases that goes through it gains that guarantee, including the row with the empty condition. That is cheaper than separate rendering tests, and the case tables do not need a new field.

For execution I considered the shared check_routes helper, since it already describes connection calls per dialect. Its rows name an operation, an implementation and a statement that is expected to be sent, so a refusal, where nothing is sent, probably does not fit it. Its header belongs to other tests as well. A small local table with three rows is clearer: strict with an empty condition, strict with a real condition, and default mode with an empty condition.

Each row runs for the codes in kDialects, once without RETURNING and once with it, because RETURNING switches Execute from ExecuteUpdate to ExecuteReturning, and a refusal on one route says nothing about the other. On PostgreSQL without RETURNING, the strict row with SQLValue() expects false from Execute and an empty statements() list. The strict row with id == 3 expects true and "ExecuteUpdate:UPDATE t SET a = 1 WHERE id = 3". The default row with SQLValue() expects true and "ExecuteUpdate:UPDATE t SET a = 1". That last row matters as much as the first, because a refusal outside strict mode would break hosts that update every row on purpose.

The expected statement is built from the builder's own tosql, prefixed with the operation name. The SQL Server OUTPUT form and the RETURNING form are already spelled out in the text cases, so repeating them here would only duplicate expectations. What this test has to pin down is whether the statement is sent and by which operation.

The header also promises one logged line when strict mode refuses. WHERE itself logs a warning for an empty condition, so the CaptureLog must start after the builder is complete; otherwise that warning could be counted too. I check only the number of lines for the refused case. The wording and level of the refusal line are not stated in the header, and guessing them would make the test assert something that I have not confirmed.

Reset needs its own short test, because two things have to hold together. The setting must survive, so strict_where() is still true after Reset. The refused condition must not survive, because Reset starts an empty statement. The sequence is a refused Execute, then Reset, then the same update with id == 3, which must run. The connection should then hold exactly one statement, "ExecuteUpdate:UPDATE t SET a = 1 WHERE id = 3". An implementation that kept the empty-condition state across Reset would fail at the second Execute.

For copies, ResetAndCopies already has a builder a and an independent copy, so the natural place is right after their texts are compared. Setting strict mode on copy must leave a.strict_where() false, and a builder constructed from copy must report true. I set it on copy and not on a, because a is later shared, reset and executed without any WHERE, and those checks should keep running in default mode. I leave copy assignment out of the strict checks, since the header describes it as sharing the statement and does not say clearly what happens to the setting.

@@ -1,5 +1,6 @@
 // UpdateBuilder: the statement text per dialect (single, multi-table and
-// batch forms), the routes each execution takes, and the exact log lines.
+// batch forms), the routes each execution takes, the exact log lines, and
+// what strict mode refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,9 @@
       tc->build(b);
       EXPECT_EQ(b.tosql(), tc->want.at(code)) << tc->name << " / " << code;
       EXPECT_EQ(b.tosql(), b.tosql()) << "rendering consumes nothing";
+      // Strict mode concerns Execute alone, so the text stays the same.
+      b.set_strict_where(true);
+      EXPECT_EQ(b.tosql(), tc->want.at(code)) << tc->name << " / " << code << " / strict";
     }
   }
 }
@@ -63,6 +67,9 @@
          b.SET(c("a"), c("b")).WHERE(c("id") == 1).AND(c("id") == 2).OR(c("id") == 3);
        },
        vexel_test::all("UPDATE t SET a = b WHERE id = 1 AND id = 2 OR id = 3")},
+      {"a condition that renders empty leaves no WHERE",
+       [](vexel::UpdateBuilder& b) { b.SET(c("a"), v(1)).WHERE(vexel::SQLValue()); },
+       vexel_test::all("UPDATE t SET a = 1")},
       {"expression, subquery and arrays",
        [](vexel::UpdateBuilder& b) {
          // The subquery has its own PostgreSQL fake and is rendered inside parentheses.
@@ -230,6 +237,59 @@
       });
 }
 
+// A strict builder refuses a condition that rendered empty, with and without RETURNING: nothing
+// reaches the connection and one line is logged. The other combinations run.
+TEST(Update, StrictModeRefusesEmptyCondition) {
+  const struct {
+    const char* name;
+    bool strict;
+    bool empty_condition;
+    bool runs;
+  } cases[] = {
+      {"strict, empty condition", true, true, false},
+      {"strict, real condition", true, false, true},
+      {"default, empty condition", false, true, true},
+  };
+  for (const auto& tc : cases) {
+    for (int code : vexel_test::kDialects) {
+      for (bool returning : {false, true}) {
+        auto conn = fake(code);
+        vexel::UpdateBuilder b(conn);
+        b.UPDATE(vexel::tab("t")).SET(c("a"), v(1)).set_strict_where(tc.strict);
+        if (tc.empty_condition) {
+          b.WHERE(vexel::SQLValue());
+        } else {
+          b.WHERE(c("id") == 3);
+        }
+        if (returning) b.RETURNING({c("a")});
+        std::vector<std::string> sent;
+        if (tc.runs) sent.push_back((returning ? "ExecuteReturning:" : "ExecuteUpdate:") + b.tosql());
+        // WHERE warns about the empty condition itself, so the capture starts after it.
+        CaptureLog log;
+        EXPECT_EQ(b.Execute(), tc.runs) << tc.name << " / " << code;
+        EXPECT_EQ(conn->statements(), sent) << tc.name << " / " << code;
+        if (!tc.runs) {
+          EXPECT_EQ(log.lines().size(), 1u) << tc.name << " / " << code;
+        }
+      }
+    }
+  }
+}
+
+// Reset keeps strict mode but drops the refused condition with the old statement.
+TEST(Update, StrictModeAfterReset) {
+  auto conn = fake(2);
+  vexel::UpdateBuilder b(conn);
+  b.set_strict_where(true).UPDATE(vexel::tab("t")).SET(c("a"), v(1)).WHERE(vexel::SQLValue());
+  EXPECT_FALSE(b.Execute());
+  b.Reset();
+  EXPECT_TRUE(b.strict_where());
+  b.UPDATE(vexel::tab("t")).SET(c("a"), v(1)).WHERE(c("id") == 3);
+  EXPECT_TRUE(b.Execute());
+  EXPECT_EQ(conn->statements(),
+            std::vector<std::string>{"ExecuteUpdate:UPDATE t SET a = 1 WHERE id = 3"});
+}
+
 // With no connection the builder takes dialect 2, so the map's missing PostgreSQL value drops the
 // assignment and logs it.
 TEST(Update, MissingConnectionAndMissingDialectValue) {
@@ -258,6 +318,10 @@
   copy.SET(c("b"), v(2));
   EXPECT_EQ(a.tosql(), "UPDATE t SET a = 1 RETURNING a");
   EXPECT_EQ(copy.tosql(), "UPDATE t SET a = 1, b = 2 RETURNING a");
+  // Strict mode passes to a new copy, not back to the builder copied from.
+  copy.set_strict_where(true);
+  EXPECT_FALSE(a.strict_where());
+  EXPECT_TRUE(vexel::UpdateBuilder(copy).strict_where());
   vexel::UpdateBuilder shared(fake(2));
   shared = a;
   shared.SET(c("c"), v(3));
